The video benchmark's peak memory figures cannot be trusted once a re-encode has run. The re-encoding that measures the encoder alone happens inside the benchmark process, and every program started afterwards reports at least that process's peak. The 1080p figure, the 640 x 360 figure and the 10 s against 600 s comparison can therefore show the benchmark's memory instead of svhost's, and hide real growth.

Peaks should be free of the re-encoder's memory. The report should also give the benchmark's own peak for comparison. A re-encode that fails should fail the benchmark, not enter its ratios.

The peaks come from RunChild, and its contract has a catch that I know from its header: the kernel carries the starting process's peak across the exec, so a child's reported peak is at least the benchmark's own peak so far. The header asks a bench that measures memory to keep its own small before starting a child. This benchmark does not do that.

The cause is ReencodeSeconds. It opens the lossless render, sets up decoders and, unless decode_only is set, builds a VideoEncoder, all in the benchmark process. An H.264 encoder at 1280 x 720 or 1920 x 1080 keeps a look-ahead of whole pictures, so its memory is probably comparable with what svhost itself needs. Freeing it afterwards does not help, because a peak never goes down.

BM_VideoRender runs its first two renders before the re-encode, so peak_mb of the 720p run is sound. The 640 x 360 renders start after it, so peak360_mb has the 720p re-encoder as its floor. The 1080p run follows in the same process and inherits that floor as well. BM_VideoMemory is registered last and inherits the larger of the two re-encodes. It is hurt most, because its purpose is the difference between two peaks.

Some assumed numbers show the effect. Suppose the re-encodes leave the benchmark at a peak of 250 MB, a 10 s render needs 90 MB and a 600 s render needs 140 MB. Today peak10s_mb and peak600s_mb both read 250 and growth_mb reads 0, which looks like a perfect result although 50 MB were kept. If BM_VideoMemory is run alone through a filter, the same build gives 90, 140 and 50. A figure that depends on which benchmarks ran earlier is not a measurement of svhost.

Reordering the calls inside BM_VideoRender would not be enough. Starting all renders before the re-encode would repair peak360_mb, but the 1080p run and BM_VideoMemory would still come after a re-encode in the same process. The memory has to be held by some other process. Starting this executable again with a special argument would work too, but it would need a main function of its own in place of BENCHMARK_MAIN. A fork is smaller: the child already has every argument, and what it allocates counts towards its own address space and not the parent's.

I therefore split the function. Reencode does the reading and encoding and returns whether the lossless file could be opened. ReencodeSeconds keeps its signature, forks, calls Reencode in the child, and takes the CPU time from the usage record that wait4 fills in. That record covers all threads of the child from its start to its exit, so the encoder's worker threads are still counted. The fork and the exit add a little CPU time, but the decode-only run pays for them too, so the subtraction takes most of that away. SelfCpuSeconds then has no caller, and I drop it so that no unused function is left behind.

The child must leave through _exit. It is a copy of a process that holds a live Scratch object, whose destructor removes the scratch folder, and probably unflushed benchmark output. If an exception from VideoEncoder or OutputFile unwound past the fork, the child would delete files that the parent still needs, or carry on as a second benchmark. So the child catches std::exception, prints the reason to stderr, which is unbuffered, and exits with status 1. Destructors inside Reencode still run while the exception unwinds, so an uncommitted OutputFile is discarded as usual. Forking is safe here as long as the benchmark runs these functions on its main thread with no other threads alive, which is probably the case because neither registration asks for threads.

Failure needs a decision, because the exit status now has to be read anyway. At present ReencodeSeconds returns -1 when the file cannot be opened, and the caller subtracts without looking. If both calls fail, encoder is -1 - (-1) = 0, and a whole render of 8 CPU seconds gives an infinite whole_per_encoder. If decoding takes 2 s and only the second call fails, encoder is -3 and the ratio is about -2.67. With the new lines either negative result ends the benchmark through SkipWithError, the way a failed svhost run already does. An encoder exception, which nothing here catches today, ends in the same place.

I also want the report to show that the peaks are valid. SelfPeakMb reads this process's ru_maxrss, and both benchmarks report it as own_peak_mb. A render's peak above that value is the render's own, while a peak equal to it is suspect. With the numbers from before and an assumed 20 MB for the benchmark itself, the memory run then gives 90, 140, a growth of 50 and an own peak of 20, whatever ran earlier.

Reading the own peak after the renders is fine. The value only rises, so it is never less than what it was when a render started. It can be slightly pessimistic, since ru_maxrss may itself include what the shell handed on, but that errs on the safe side.

The existing counters keep their names and formulas. decode_cpu_s and encoder_cpu_s may move by a small amount, because the child's start and exit are now part of each reading.

There is no unit test for a benchmark, so I would check it by running it. With all benchmarks enabled, own_peak_mb should stay well below every render's peak, and growth_mb should agree with a run of BM_VideoMemory alone, within noise. Giving ReencodeSeconds a path that does not exist should end in the error and not in ratios. The comment at the top and the one above BM_VideoMemory need to describe the separate process and the new counter.

@@ -7,8 +7,10 @@
 //   and wall time,
 //   frames a second (of wall time) and peak resident memory; the encoder's
 //   CPU time alone on the same frames and sound (read back from a lossless
-//   render of the same frames, the reading's own cost taken off), and the
-//   ratios of both to it;
+//   render of the same frames, the reading's own cost taken off; done in a
+//   process of its own, so that its memory is in no render's peak), and the
+//   ratios of both to it; this bench's own peak, which a render's peak has
+//   to exceed to be the render's;
 // - (with the 720p run) at 640 x 360 the same render against an ffmpeg command line (when the
 //   machine has one) encoding the same frames at the same settings.
 // Goals: whole render <= 1.15 x the encoder alone in wall time at 1080p
@@ -17,10 +19,13 @@
 // a 10 s render beside that of a 600 s one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +58,13 @@
 
 Usage RunChild(const std::vector<std::string>& args) { return svbench::RunChild(args, true); }
 
-double SelfCpuSeconds() {
+// This process's own peak resident memory. The kernel carries it into the
+// peak of every child that RunChild starts, so only a larger one is surely
+// the child's.
+double SelfPeakMb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return CpuSeconds(ru);
+  return double(ru.ru_maxrss) / 1024.0;
 }
 
 struct Scratch {
@@ -112,12 +120,12 @@
 }
 
 // Decodes the lossless render and, unless `decode_only`, encodes its
-// pictures and sound again as the mp4 render does. Returns this process's
-// CPU seconds for it.
-double ReencodeSeconds(const std::string& lossless, const std::string& mp4, int width, int height, bool decode_only) {
-  const double start = SelfCpuSeconds();
+// pictures and sound again as the mp4 render does. Returns whether the
+// lossless render could be opened; throws what the encoder and its output
+// throw. Called through ReencodeSeconds, never in the bench's own process.
+bool Reencode(const std::string& lossless, const std::string& mp4, int width, int height, bool decode_only) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, lossless.c_str(), nullptr, nullptr) < 0) return -1;
+  if (avformat_open_input(&format, lossless.c_str(), nullptr, nullptr) < 0) return false;
   avformat_find_stream_info(format, nullptr);
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -163,7 +171,28 @@
   }
   for (auto* d : decoders) avcodec_free_context(&d);
   avformat_close_input(&format);
-  return SelfCpuSeconds() - start;
+  return true;
+}
+
+// The CPU seconds Reencode takes, or -1 when it fails. It runs in a forked
+// process: the encoder's look-ahead would otherwise raise this process's
+// peak, and with it the peak of every render started later.
+double ReencodeSeconds(const std::string& lossless, const std::string& mp4, int width, int height, bool decode_only) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = Reencode(lossless, mp4, width, height, decode_only);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    _exit(done ? 0 : 1); // not exit or return: the scratch folder and buffered output are the parent's
+  }
+  int status = -1;
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) != pid || status != 0) return -1;
+  return CpuSeconds(ru);
 }
 
 // An ffmpeg command line on this machine, or "".
@@ -189,7 +218,12 @@
     const std::string mkv = (scratch.dir / "lossless" / "frames.mkv").string();
     const std::string again = (scratch.dir / "again.mp4").string();
     const double decode = ReencodeSeconds(mkv, again, width, height, true);
-    const double encoder = ReencodeSeconds(mkv, again, width, height, false) - decode;
+    const double decode_and_encode = ReencodeSeconds(mkv, again, width, height, false);
+    if (decode < 0 || decode_and_encode < 0) {
+      state.SkipWithError("re-encoding the lossless render failed");
+      return;
+    }
+    const double encoder = decode_and_encode - decode;
     state.counters["whole_cpu_s"] = whole.cpuSeconds;
     state.counters["encoder_cpu_s"] = encoder;
     state.counters["whole_per_encoder"] = whole.cpuSeconds / encoder;
@@ -197,6 +231,7 @@
     state.counters["wall_per_encoder"] = whole.wallSeconds / encoder;
     state.counters["frames_per_s"] = frames / whole.wallSeconds;
     state.counters["peak_mb"] = whole.peakMb;
+    state.counters["own_peak_mb"] = SelfPeakMb();
     state.counters["decode_cpu_s"] = decode;
     if (state.range(2) == 0) continue; // the small renders are compared once
 
@@ -218,7 +253,8 @@
 // Peak memory of a short and a long render side by side: the example's rig
 // (expressions reading the effect's sliders every frame) for 10 s and for
 // 600 s at 320 x 180 into a lossless .mkv. Goal: the long one's peak within
-// a few MB of the short one's (nothing kept per frame).
+// a few MB of the short one's (nothing kept per frame). own_peak_mb, this
+// process's peak, has to lie below both: a higher one would hide the growth.
 void BM_VideoMemory(benchmark::State& state) {
   const Scratch scratch;
   for (auto _ : state) {
@@ -231,6 +267,7 @@
     state.counters["peak10s_mb"] = short_run.peakMb;
     state.counters["peak600s_mb"] = long_run.peakMb;
     state.counters["growth_mb"] = long_run.peakMb - short_run.peakMb;
+    state.counters["own_peak_mb"] = SelfPeakMb();
     state.counters["wall600s_s"] = long_run.wallSeconds;
   }
 }
